The dialog checks compare each control with a hand-written table of ids, positions and sizes. When somebody moves a control, they change the template and the table together. A slip made in both then passes, even if the control ends up outside the dialog, on top of a neighbour, or across a group box frame. The same holds for an id given to two controls.

Please make the settings and playlist dialog tests also judge the layout itself, independently of the table. A failure should name the controls involved. The dialogs as they stand must pass.

The header comment describes the present dialog checks as control by control: order, id, class, text, position and size. Each of those compares a value in the template with a value that a person typed into the test. This is good at catching an accidental change to the template, but it says nothing about whether the values make sense together.

The weakness appears when a change is deliberate. Whoever moves or widens a control has to update the table to match, and will usually copy the same numbers. If the numbers are wrong, the template and the table are wrong in the same way, and the comparison succeeds. What is missing is a check that takes its expectation from the dialog and its other controls.

The last two entries of the settings table show this well. The edge button with id 4 stands at 125, 125 with size 116 by 14, and the check box with id 1062 stands at 10, 127 with size 102 by 10. The check box ends at x 112, so there are 13 units between them. Suppose somebody widens the check box to 120 in both places. It now ends at x 130, five units inside the button, and the rows of the two controls overlap as well. A comparison of equal numbers still passes. With the layout check, the two areas intersect and neither is a group box, so the test fails and names both controls.

The playlist dialog has a similar case with its frame. Its group box starts at 7, 7 and measures 232 by 182, so it reaches x 239 and y 189. The Remove button at 72, 170 with height 12 ends at y 182, which is inside. Moved to y 180 in both the template and the table, it would end at y 192 and cut through the bottom border. An intersection with a group box is legitimate only when the control lies wholly within it, so containment is the right condition there, and this example fails it.

I therefore want four rules: a control has a positive width and height, it lies within the dialog's own width and height, its id is not taken by an earlier control, and it overlaps another control only by lying inside a group box. I apply them to the `CDialogTemplate` that was read from the resource and not to the table of expected controls. That keeps the new check independent of the numbers it is meant to second-guess, and it needs no extra data for each dialog.

The id rule needs one exception. An id of -1 marks a control that the program does not look up, and the playlist's group box already carries it. Several controls may share it without harm, so I leave it out of the uniqueness check. For any other id a duplicate matters, because `GetDlgItem` answers with just one of the controls and the other becomes unreachable by id.

Combo boxes need care as well. The height that a template gives a drop-down combo box includes the open list, so its raw rectangle can cover controls that it hides only while it is open. Using that height would report collisions in a sound layout. I use 14 dialog units instead, the usual height of a closed drop-down box, and I keep that decision in the function that computes a control's area. The positive size rule still looks at the height stored in the template, so a combo box with no height at all there is caught.

Group boxes are not compared with one another. Neighbouring frames can be drawn so close that their borders share a unit, which looks fine on screen, and treating that as a collision would make the rule stricter than the design. They still have to fit the dialog, have a size and carry a distinct id. Controls are compared with every group box, so a control that strays over a border is found from the control's side.

For the edges I use half-open intervals: two areas overlap only if each begins before the other ends, in both directions. Controls that merely touch do not collide. Containment, on the other hand, allows equal edges, so a control that ends exactly at the dialog's right border is accepted. Both conditions are short enough to write as two small functions on `RECT`, which Windows already supplies.

The failure text matters because one id can stand for several controls. A message that says only -1 would not tell which one is meant, so the description combines the id, the class and the position, for example "id 1062 (button) at 10,127". Two colliding controls are reported twice, once from each side. I accept that, because avoiding it would need index bookkeeping and the second report does no harm.

I considered a separate test that loads both dialogs again, but that would repeat the resource ids and separate the layout result from the comparison it complements. Calling the check at the end of each existing dialog test is simpler. I use non-fatal expectations, so one bad control does not hide the next. A dialog without any controls gives the layout check nothing to look at, so it has to come in addition to the table comparison and cannot replace it.

None of the present comparisons changes, and nothing in the program itself does. What has to hold is that both dialogs satisfy the rules today. The entries I worked through above do, and the other rows of the two tables have to be checked with the same arithmetic, with particular attention to the combo boxes and to controls close to a frame. The header comment should also mention the layout, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The resources of the built program: the dialog templates control by control: order, id, class, text,
 // position and size in dialog units, the style bits each control's kind names, and in the
 // settings dialog tab stops exactly on check boxes, buttons, combo boxes and trackbars; the
-// icon and the preview still.
+// layout of both dialogs by itself: controls inside the dialog, apart from each other, within
+// their group boxes and with ids of their own; the icon and the preview still.
 #include "ModuleTestSupport.h"
 #include "ModuleTexts.h"
 
@@ -29,6 +30,24 @@
     std::wstring text;
     short x, y, width, height;
     DWORD style, exStyle;
+
+    bool IsGroupBox() const
+    {
+        return className == "button" && (style & BS_TYPEMASK) == static_cast<DWORD>(BS_GROUPBOX);
+    }
+    // The area the control covers while the dialog just stands there. The template height of a
+    // combo box includes its open list, so the usual height of a closed one, 14 units, is taken.
+    RECT Area() const
+    {
+        const int shownHeight = className == "combobox" ? 14 : height;
+        return {x, y, x + width, y + shownHeight};
+    }
+    // Names the control in a failure message; several controls may have the id -1, so the
+    // position is part of it.
+    std::string Describe() const
+    {
+        return "id " + std::to_string(id) + " (" + className + ") at " + std::to_string(x) + "," + std::to_string(y);
+    }
 };
 
 // The defaults matter: when the template is missing or not extended, LoadDialogTemplate returns
@@ -168,6 +187,19 @@
     return dialog;
 }
 
+// Areas that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An inner area that reaches exactly to the outer one's edge is still contained.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 enum EKind { kCheckBox, kGroupBox, kDefaultButton, kButton, kEdgeButton, kDropDownList, kText, kTrackbar, kListView };
 
 struct CExpectedControl {
@@ -257,6 +289,35 @@
         ExpectKind(control, wanted.kind);
         if (checkTabStops) {
             EXPECT_EQ((control.style & WS_TABSTOP) != 0, IsTabStopKind(wanted.kind));
+        }
+    }
+}
+
+// Checks the template against itself, not against a table: a wrong number that was written into
+// both the template and the table of expected controls still fails here.
+void ExpectSoundLayout(const CDialogTemplate& dialog)
+{
+    const RECT client = {0, 0, dialog.width, dialog.height};
+    std::set<int> ids;
+    for (const CControlTemplate& control : dialog.controls) {
+        SCOPED_TRACE(control.Describe());
+        const RECT area = control.Area();
+        EXPECT_GT(control.width, 0);
+        EXPECT_GT(control.height, 0);
+        EXPECT_TRUE(Contains(client, area)) << "reaches outside the dialog";
+        // The id -1 marks controls that are never looked up, so any number of them may share it.
+        if (control.id != -1) {
+            EXPECT_TRUE(ids.insert(control.id).second) << "an earlier control has the same id";
+        }
+        // The borders of neighbouring group boxes may share a unit, so group boxes are not
+        // compared with each other.
+        if (control.IsGroupBox())
+            continue;
+        for (const CControlTemplate& other : dialog.controls) {
+            if (&other == &control || !Overlap(area, other.Area()))
+                continue;
+            // The one sound overlap is that of a control lying wholly inside a group box.
+            EXPECT_TRUE(other.IsGroupBox() && Contains(other.Area(), area)) << "collides with " << other.Describe();
         }
     }
 }
@@ -330,6 +391,7 @@
                        {1062, kCheckBox, L"Play my music", 10, 127, 102, 10},
                    },
                    true);
+    ExpectSoundLayout(dialog);
 }
 
 TEST_F(ModuleResources, PlaylistDialog)
@@ -347,6 +409,7 @@
                        {-1, kGroupBox, L"", 7, 7, 232, 182},
                    },
                    false);
+    ExpectSoundLayout(dialog);
 }
 
 TEST_F(ModuleResources, IconAndPreviewPicture)
